When the separate process that shows a message box dies before the author dismisses the box, for example because it crashes at startup or someone kills it, showMessageBox returns as if the box had been read. The author never learns what the message said, although message_box.h promises the text on stderr when no box can be shown. In that case the program should write a line saying what happened to the process, followed by the text, and leave no stray window behind. A program that has been asked to end should still stay quiet about a box that goes down with it.

showMessageBox hands the text to a second process and then polls waitpid(box, nullptr, WNOHANG) until that process is gone. The null status pointer is the root of the problem. The loop learns that the process ended and discards how it ended, so a box that was dismissed and a box process that crashed before opening a window both lead to the same plain return.

The only fallback after a successful start sits in the box process itself. serveMessageBox calls writeToStderr when SDL_ShowSimpleMessageBox reports an error. That works only as long as the process gets that far. If it dies while it starts, while it reads its stdin or inside SDL's call, nobody is left to write the text, and the program that still holds the text does nothing with it. message_box.h promises one line saying why and then the text whenever no box can be shown, so this is a broken promise and not just a missing nicety.

Take a box process that the dynamic loader gives up on, which ends with status 127. posix_spawn has probably succeeded by then, so startBoxProcess returns a valid pid. Under the present lines waitpid returns box, showMessageBox returns, and any output comes from the loader, not from us. With the new lines there is no answer, si_status is 127, and stderr gets "cannot show a message box (its process exited with status 127); its text follows" and then the text.

The smallest fix would be to look at the exit status and treat anything but 0 as a failure. I don't want to rely on that alone. A status of 0 says that the process ended in an orderly way, not that a box was dismissed, and today the box process ends through exitProcess(0) even when SDL refused to show anything. If SIGCHLD is ignored in the program, waitpid doesn't deliver a status at all and fails once the child is gone.

So I want a positive answer from the box process. The channel already exists: the text travels over a socketpair, which works in both directions, and its far end is the box process's stdin. After the box is dismissed, the process sends dismissedAnswer back. If SDL fails, it sends SDL's error text instead. No answer at all then means that the process died on the way, and only in that case does the exit information matter, as the explanation.

This changes how the socket is closed. At present startBoxProcess closes ends[0] right after sending, and that close is what gives the reader its end of file. Now the descriptor has to outlive the function, so I use shutdown with SHUT_WR to end the text and keep the receiving direction open. The function therefore returns the pid together with the descriptor in a small struct, where a pid of 0 still means that nothing was started and the reason is in SDL's error.

The answer is read only after the wait is over, and with MSG_DONTWAIT. It would be tempting to block until end of file, but stdin is inherited by whatever the box process forks or launches, and one such process that lingers would keep the socket open and hang the program. An answer sent before the process ended is already in the socket buffer, so reading what has arrived is enough. The answers are short, so the box process should not block on sending them either.

There is a second loose end. SDL shows the window from its own fork, which is in the box's process group. If only the box process is killed, that fork can survive with its window up while the program carries on. Writing the text to stderr and leaving such a window on screen would be odd, so the whole group is killed whenever the answer isn't dismissedAnswer.

Killing the group by its id is safest while the box process has not been reaped, because an unreaped process keeps its pid from being reused. For that reason waitForBox uses waitid with WNOWAIT, which reports the end and leaves the process in place. After the kill, a normal waitpid collects it. waitid also fills a siginfo_t, whose si_code separates an exit from a signal, and that is what describeEnd needs.

Interrupts keep their present handling. waitForBox returns false when interruptSignal() is set while the box is still up, and showMessageBox then kills the group and reaps the process, as it does now. The kill in this case doesn't depend on the answer, so a box process that has just answered but not yet exited can't delay the program's end.

One case would become noisier without extra care. A service manager may send SIGTERM to every process of a service, so the box process can die moments before the program's own check. Today that is silent, and it should remain so, because a program that has been asked to end shows nothing more. So when there is no answer and interruptSignal() is set, I return without writing. A reason that SDL did send is still written, since the box process writes it itself in that situation today.

The ordinary failure, such as a missing display, looks the same to the author. writeToStderr now takes the reason as a parameter and keeps its wording, but the line normally comes from the waiting program and not from the box process. Both are started under the same name, so the prefix from warn should match. If stdin can't take an answer, for instance because someone starts the box mode by hand with a file as input, the sendAll call fails and the process writes the text itself, as before.

The signal case works out similarly. If the box process gets SIGSEGV before it shows anything, the present loop returns silently. The new code finds an empty answer and si_code CLD_KILLED or CLD_DUMPED with si_status 11, and it prints "its process was ended by signal 11" in the parentheses. If waitid fails altogether and no answer arrived, describeEnd has a neutral sentence, so the text still comes out.

A test should pin down four outcomes. Killing the box process while the box is up puts the signal number and the text on stderr and removes the window. Running without a display gives SDL's reason and the text exactly once. A dismissed box writes nothing. Finally, a SIGTERM to the program while the box is up closes it without the text. The first needs a display, so it probably belongs with whatever tests already run under a virtual X server. I haven't run any of these.

@@ -31,8 +31,12 @@
 // this program's own file, which has no threads of its own yet.
 constexpr std::string_view serveArgument = "--serve-message-box";
 
-void writeToStderr(const char* text) {
-    warn(std::string("cannot show a message box (") + SDL_GetError() + "); its text follows");
+// What the box process answers once its box was dismissed; any other answer
+// is the reason why it could not show one.
+constexpr std::string_view dismissedAnswer = "dismissed";
+
+void writeToStderr(std::string_view reason, const char* text) {
+    warn("cannot show a message box (" + std::string(reason) + "); its text follows");
     std::fprintf(stderr, "%s\n", text);
 }
 
@@ -49,14 +53,38 @@
     return true;
 }
 
+// The box process's answer, empty if there is none. Only what has already
+// arrived is read: something the box process started may outlive it and hold
+// the other end open.
+std::string receiveAnswer(int fd) {
+    std::string answer;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return answer;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// A started box process and this program's end of the socket that takes the
+// text to it and brings its answer back.
+struct BoxProcess {
+    pid_t pid = 0;
+    int fd = -1;
+};
+
 // Starts this program's file as a box process in a process group of its own
 // (SDL's own fork of it joins that group too), reading the text from a socket
-// on its stdin; 0 with the reason in SDL's error when it cannot be started.
-pid_t startBoxProcess(const char* text) {
+// on its stdin and answering there; pid 0 with the reason in SDL's error when
+// it cannot be started.
+BoxProcess startBoxProcess(const char* text) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         SDL_SetError("no socket for its process: %s", std::strerror(errno));
-        return 0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,10 +103,38 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (pid != 0)
-        sendAll(ends[0], text);
-    close(ends[0]);
-    return pid;
+    if (pid == 0) {
+        close(ends[0]);
+        return {};
+    }
+    sendAll(ends[0], text);
+    // The reader sees the end of the text; its answer can still come back.
+    shutdown(ends[0], SHUT_WR);
+    return {pid, ends[0]};
+}
+
+// Waits until the box process has ended and says how in `end`; false if the
+// program was asked to end first. The process is left unreaped, so that its
+// pid still names its group and nothing else.
+bool waitForBox(pid_t pid, siginfo_t& end) {
+    for (;;) {
+        end = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (end.si_pid == pid || (result != 0 && errno != EINTR))
+            return true;
+        if (interruptSignal() != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The reason to give for a box process that ended without an answer.
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "its process exited with status " + std::to_string(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "its process was ended by signal " + std::to_string(end.si_status);
+    return "its process ended without an answer";
 }
 
 // Ends the box's whole process group, SDL's fork with the window included.
@@ -107,24 +163,26 @@
     // A program that has been asked to end shows nothing more.
     if (interruptSignal() != 0)
         return;
-    const pid_t box = startBoxProcess(text);
-    if (box == 0) {
-        writeToStderr(text);
-        return;
-    }
-    for (;;) {
-        const pid_t ended = waitpid(box, nullptr, WNOHANG);
-        if (ended == box || (ended < 0 && errno != EINTR))
-            return;
-        if (interruptSignal() != 0) {
-            // Killing the group takes the box's window away with it.
-            kill(-box, SIGKILL);
-            while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const BoxProcess box = startBoxProcess(text);
+    if (box.pid == 0) {
+        writeToStderr(SDL_GetError(), text);
+        return;
+    }
+    siginfo_t end {};
+    const bool ended = waitForBox(box.pid, end);
+    const std::string answer = receiveAnswer(box.fd);
+    close(box.fd);
+    // Killing the group takes the box's window away with it; SDL's fork may
+    // still show one when only the box process itself has died.
+    if (!ended || answer != dismissedAnswer)
+        kill(-box.pid, SIGKILL);
+    while (waitpid(box.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever asked the program to end may have ended the box process too;
+    // that is no failure to tell the author about.
+    if (answer == dismissedAnswer || (answer.empty() && interruptSignal() != 0))
+        return;
+    writeToStderr(answer.empty() ? describeEnd(end) : answer, text);
 }
 
 void serveMessageBox(int argc, char** argv) {
@@ -141,9 +199,15 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     // SDL's box needs the X core fonts; without them, or without a display,
-    // the author still gets the text.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", text.c_str(), nullptr) != 0)
-        writeToStderr(text.c_str());
+    // the author still gets the text: the program that waits for the answer
+    // writes it, or this process does if its stdin takes no answer.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", text.c_str(), nullptr) == 0) {
+        sendAll(STDIN_FILENO, dismissedAnswer);
+    } else {
+        const std::string reason = SDL_GetError();
+        if (!sendAll(STDIN_FILENO, reason))
+            writeToStderr(reason, text.c_str());
+    }
     exitProcess(0);
 }
 
